When the window cannot open a display, the console prints its own line and the messages Qt issued during startup are lost. Someone who sets QT_DEBUG_PLUGINS=1 to learn why a platform plugin failed therefore gets no plugin details. With that variable set to a non-zero number, Qt's earlier messages should appear before the console's line. Without it, the output should stay as it is.

While a DisplayNeeded object lives, Qt's messages are collected in g_held instead of being printed. The destructor restores the previous handler and then replays them. That works when the application object is constructed successfully. When no platform plugin can be initialised, the handler recognises the fatal message and takes its own branch, which builds the console's line without looking at g_held. That failure ends the program, so the destructor's replay never happens and the collected messages disappear with the process.

For a plain missing display this is intended, and the comment above HeldMessage says that the one line is enough. It is not enough when a display exists but the plugin cannot be loaded, for example because a shared library is absent. The usual way to investigate that is QT_DEBUG_PLUGINS, whose output goes through the same message handler and is therefore held and dropped too. I want that variable to decide here, because it is already Qt's own way of asking for these details. A new option of our own would be one more thing to learn, and always printing the messages would spoil the short answer for everyone else.

The destructor already has the right replay loop: it rebuilds a QMessageLogContext with the category, calls g_previous if there is one, and otherwise formats to stderr. I move that loop, with the clearing of g_held, into a function called releaseHeld and call it from both places. The destructor still restores the handler first and resets g_previous last, so a successful start replays the same messages in the same order. In the fatal branch the call comes before the line is built, so the console's explanation stays at the end, where it is easiest to find. The comment about the one line needs the exception added.

Take a held warning in category qt.qpa.plugin that says the xcb plugin could not be loaded, followed by the fatal message. Today the user sees only the console's line, whether QT_DEBUG_PLUGINS is 1 or unset. Afterwards, with the value 1, the warning goes to g_previous first and the console's line follows. With the variable unset, qEnvironmentVariableIntValue returns 0 and only the console's line appears. The values 0 and yes also give 0, so they do not switch the details on.

I do not replay the fatal message itself. A previous handler could reasonably abort on QtFatalMsg, and then the console's line and its exit status would be lost. A test should start the window without a reachable display, once with the variable unset and once with it set to 1. It should check that the first run prints just the console's line, that the second prints Qt's messages before that line, and that both exit with the same status.

@@ -16,7 +16,8 @@
 QtMessageHandler g_previous = nullptr;
 
 // What Qt said while the application object was made, held back: when no
-// display can be had, the console's one line says it all.
+// display can be had, the console's one line says it all, unless
+// QT_DEBUG_PLUGINS asks for the details.
 struct HeldMessage
 {
     QtMsgType type;
@@ -24,6 +25,19 @@
     QString text;
 };
 QList<HeldMessage> g_held;
+
+// Passes on what was held, in the order Qt said it.
+void releaseHeld()
+{
+    for (const HeldMessage &held : std::as_const(g_held)) {
+        const QMessageLogContext context(nullptr, 0, nullptr, held.category.isEmpty() ? nullptr : held.category.constData());
+        if (g_previous)
+            g_previous(held.type, context, held.text);
+        else
+            std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(held.type, context, held.text)));
+    }
+    g_held.clear();
+}
 
 // Where Qt looked, for the message: the display it could not reach.
 QString displayNamed()
@@ -44,6 +58,10 @@
 {
     // The platform's own fatal message: no platform plugin could be made.
     if (type == QtFatalMsg && message.contains(QLatin1String("Qt platform plugin"))) {
+        // Whoever debugs the plugins wants Qt's own reasons too; the console's
+        // line still comes last.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+            releaseHeld();
         const QByteArray line =
             QStringLiteral("settlement-console：窗口需要图形显示（X11 或 Wayland），这里没有可用的显示（%1）。"
                            "不用显示也能运行场景：settlement-console run 场景…（settlement-console --help 列出全部）\n")
@@ -66,14 +84,7 @@
 DisplayNeeded::~DisplayNeeded()
 {
     qInstallMessageHandler(g_previous);
-    for (const HeldMessage &held : std::as_const(g_held)) {
-        const QMessageLogContext context(nullptr, 0, nullptr, held.category.isEmpty() ? nullptr : held.category.constData());
-        if (g_previous)
-            g_previous(held.type, context, held.text);
-        else
-            std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(held.type, context, held.text)));
-    }
-    g_held.clear();
+    releaseHeld();
     g_previous = nullptr;
 }
 
